DrawBatches promises one instanced draw for all opaque meshes with the same geometry, texture and lighting, and one per geometry for shadow casters. That fails when two different meshes end up with the same sort key. If such meshes alternate in the draw list, nearly every copy becomes its own batch, and the benefit of instancing is lost for them. Group these draws completely, so that a key collision costs no extra batches. Keep instances in list order within a batch, leave the grouping of draws without collisions as it is, and do not allocate for it.

Grouping rests on KeyOf, which folds meshId, version and, for shaded draws, texture and lighting into 64 bits. Group sorts by that key, with the list index as the tie-break, and then walks the result. It opens a new batch whenever the key changes or SameBatch says that the current draw does not fit out.back(). That second test keeps the picture correct when two different meshes share a key, because each draw still goes out with its own geometry.

What it does not keep is the grouping. Within one key the order is purely the list index, so two colliding meshes stay interleaved exactly as they are in the list. Since SameBatch only looks at the last batch, each switch from one mesh to the other opens a new batch, even if a matching batch was opened two draws earlier. The existing comment says that a collision only splits a batch, but it can split it once per draw.

Collisions follow directly from the arithmetic. Shifting meshId left by 24 drops its top 24 bits, so ids 7 and 7 + 2^40 both contribute 7 << 24. The version is shifted by only 2, so a large version reaches into the id bits: meshId 2 with version 4194304 and meshId 3 with version 0 both give 50331648 before the texture is mixed in. The texture address is XORed over the same range. Such cases are probably rare with small sequential ids, but nothing in MeshDraw limits meshId to 40 bits.

Take four Lit draws without textures, all casting shadows, with meshIds 7, 7 + 2^40, 7 and 7 + 2^40, all at version 0. Today the keys are equal, the sorted order is 0, 1, 2, 3, and every step fails SameBatch. The result is four opaque batches of one instance each, and the same happens again for the shadow casters, which makes eight draws. With the new grouping the opaque pass has two batches: the first holds draws 0 and 2 from firstInstance 0, the second holds draws 1 and 3 from firstInstance 2. The shadow casters likewise form two batches, starting at instances 4 and 6.

One way out is a better hash, but any 64-bit number made from a 64-bit id, a 32-bit version and a pointer can still collide, so it would only make the problem rarer. It would also change the order of batches for lists that have no collision at all. I prefer to keep the key as a fast way to bring candidates together and let the real fields decide within a run of equal keys. The other obvious route is to compare the fields in the sort comparator whenever keys tie. That makes the most common case, many copies of one mesh, read two MeshDraw entries for every tied comparison.

So Group finds the end of each run of equal keys and takes batches off its front. SplitBatch uses the first draw of the run as the reference and partitions the run into draws that match it and draws that do not. If everything matches, which is the normal case, the partition has nothing to swap and the whole run is one batch after a single pass. If something is left over, the loop repeats on the remainder. The first draw always matches itself, so each round consumes at least one item and the loop ends.

Order needs care, because std::partition does not preserve it. std::stable_partition would, but it may allocate a temporary buffer, and Build is meant to reuse its storage without allocating. Sorting both halves by index after a real split restores the list order in place, and indices are unique, so the result is deterministic. It also means that batches sharing a key appear in the order in which their first draws stand in the list. The price is one pass per distinct mesh in a colliding run, which could become quadratic if very many meshes shared one key, and I accept that for what should be a handful at most.

SameBatch currently compares a MeshBatch with a MeshDraw. The partition needs to compare two draws before any batch exists, so it takes two MeshDraw references instead, still ignoring texture and lighting when shaded is false. The test for Unlit is repeated in the key, in the comparison and in the batch that Group creates. I give it one small helper, Lit, so that these uses cannot drift apart. Transparent still counts as lit there, as it does in the present expressions.

For a list without collisions the output stays identical. The key values and the first sort do not change, each run becomes one batch, and its instances follow in index order. The batch still points at the first draw of the run, and shadow batches still carry no texture. The instance count is now known when the batch is created, so it is set there instead of being counted up.

A test should build the alternating list above with a different colour per draw, then check the batch counts, firstInstance, instanceCount and the tints in instances(), for both opaque and shadow batches. A second case with meshId 2 at version 4194304 and meshId 3 at version 0 covers the overlap between version and id. A run with three distinct ids, such as 7, 7 + 2^40 and 7 + 2^41, is also worth having, because it makes the loop split the remainder again and would expose a lost ordering.

@@ -8,20 +8,41 @@
 
 bool Drawable(const MeshDraw& d) { return d.mesh && d.meshId != 0; }
 
-// Geometry identity (id and version), then texture and lighting: draws with equal keys may share a
-// batch (Group checks the parts themselves, so a collision only splits a batch).
+bool Lit(const MeshDraw& d) { return d.material.mode != MaterialMode::Unlit; }
+
+// Geometry identity (id and version), then texture and lighting, folded into one number to sort by.
+// Draws that may share a batch always have equal keys. The reverse does not hold: the parts overlap and
+// the id loses its top bits, so Group tells draws with equal keys apart by the parts themselves.
 uint64_t KeyOf(const MeshDraw& d, bool shaded) {
   uint64_t key = (d.meshId << 24) ^ (static_cast<uint64_t>(d.version) << 2);
   if (shaded) {
     key ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(d.material.texture) >> 4) << 1;
-    key = (key & ~uint64_t{1}) | (d.material.mode == MaterialMode::Unlit ? 1u : 0u);
+    key = (key & ~uint64_t{1}) | (Lit(d) ? 0u : 1u);
   }
   return key;
 }
 
-bool SameBatch(const MeshBatch& b, const MeshDraw& d, bool shaded) {
-  if (b.mesh->meshId != d.meshId || b.mesh->version != d.version) return false;
-  return !shaded || (b.texture == d.material.texture && b.lit == (d.material.mode != MaterialMode::Unlit));
+// Whether two draws can be instances of one batch. Texture and lighting count only when shaded.
+bool SameBatch(const MeshDraw& a, const MeshDraw& b, bool shaded) {
+  if (a.meshId != b.meshId || a.version != b.version) return false;
+  return !shaded || (a.material.texture == b.material.texture && Lit(a) == Lit(b));
+}
+
+// Brings the items of [first, last) that share a batch with the first one to the front and returns
+// where they end. The range comes in the list's order, and both parts leave in it. Equal keys nearly
+// always mean equal parts, and then nothing moves.
+template <typename It>
+It SplitBatch(It first, It last, const std::vector<MeshDraw>& meshes, bool shaded) {
+  const MeshDraw& head = meshes[first->index];
+  const It end = std::partition(
+      first, last, [&](const auto& item) { return SameBatch(head, meshes[item.index], shaded); });
+  if (end != last) {
+    // std::partition keeps no order; std::stable_partition would, but it may allocate.
+    const auto byIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
+    std::sort(first, end, byIndex);
+    std::sort(end, last, byIndex);
+  }
+  return end;
 }
 
 }  // namespace
@@ -38,18 +59,22 @@
 }
 
 void DrawBatches::Group(const DrawList& list, std::vector<Keyed>& keyed, std::vector<MeshBatch>& out, bool shaded) {
-  // Stable within a key: instances keep the list's order, so a frame draws the same every time.
+  // Draws with equal keys end up side by side in the list's order. Their batches (by first draw) and
+  // the instances of each batch keep that order, so a frame draws the same every time.
   std::sort(keyed.begin(), keyed.end(),
             [](const Keyed& a, const Keyed& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; });
   const std::vector<MeshDraw>& meshes = list.meshes();
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    const MeshDraw& draw = meshes[keyed[i].index];
-    // Two meshes whose keys collide but whose geometry differs still get draws of their own.
-    if (i == 0 || keyed[i].key != keyed[i - 1].key || !SameBatch(out.back(), draw, shaded))
-      out.push_back({&draw, static_cast<uint32_t>(instances_.size()), 0, shaded ? draw.material.texture : nullptr,
-                     draw.material.mode != MaterialMode::Unlit});
-    AddInstance(draw);
-    ++out.back().instanceCount;
+  for (auto first = keyed.begin(); first != keyed.end();) {
+    const uint64_t key = first->key;
+    const auto runEnd = std::find_if(first, keyed.end(), [key](const Keyed& k) { return k.key != key; });
+    // Usually one batch. Meshes whose keys collide get one each, however they alternate in the list.
+    while (first != runEnd) {
+      const auto batchEnd = SplitBatch(first, runEnd, meshes, shaded);
+      const MeshDraw& draw = meshes[first->index];
+      out.push_back({&draw, static_cast<uint32_t>(instances_.size()), static_cast<uint32_t>(batchEnd - first),
+                     shaded ? draw.material.texture : nullptr, Lit(draw)});
+      for (; first != batchEnd; ++first) AddInstance(meshes[first->index]);
+    }
   }
 }
 
@@ -63,6 +88,7 @@
   instances_.clear();
   // As much room as the list has (the extraction sizes it from the scene), so a frame with more meshes
   // than ever before does not grow these: every mesh is at most one key, batch and depth, and two instances.
+  // Group needs no room of its own: it sorts and splits the keys in place.
   const size_t room = list.meshes().capacity();
   for (std::vector<Keyed>* keys : {&opaqueKeys_, &shadowKeys_}) keys->reserve(room);
   depths_.reserve(room);
